The page address tests check what parse_page_url returns, but page_url.hpp also declares same_origin, default_port and parse_url_host, and none of the three is called here. A mistake in how they treat a default port, a rewritten host or an address without a host would pass these tests unnoticed.

Please extend the coverage to those three functions: origins that match although they are written differently, origins that differ, addresses that share an origin with nothing, the default ports of http and https, and hosts parsed alone. The existing checks must stay, and the program itself must not change.

The checks in this file approach page addresses from two sides. The table loop and the refusal loop call parse_page_url, and the last test asks the Authority through origin_of and the access check. The header page_url.hpp declares three more functions: same_origin, default_port and parse_url_host. They follow the same rules, yet the tests here never call them directly, so a regression in one of them shows up only if parse_page_url or the Authority happens to depend on it.

The contracts in the header are precise enough to test against. same_origin compares scheme, host and port, and an address that does not parse or has no host shares its origin with nothing, not even with itself. default_port gives the port of a special scheme and an empty string for the others. parse_url_host returns the serialised host or nullopt. I rely on those statements and on results that parse_page_url is already held to, and I guess at no further behaviour.

The cheapest place to gain coverage is the table loop, because every case there already carries an expected scheme, host and port. After the port check I can spell the parsed origin out in full, with the port always written, and require same_origin to accept it together with the original address. A small helper, full_origin, builds that text from a PageUrl. When the port is empty it takes the port from default_port, so a wrong default port also fails the comparison.

That step only makes sense for schemes that have a default port. For a scheme without one, full_origin would leave a bare colon after the host, which tests a different question. The loop therefore continues to the next case when default_port is empty. This comes after the scheme, host and port expectations, so no case loses a check it has today. Schemes without a default port get their own negative cases in a separate test.

The same loop can also pin that serialisation is stable. A host that is already canonical should go through parse_url_host and come back as it was. For the expected host "127.0.0.1" the present lines only compare it with u->host. With the new lines it is parsed again and must still be "127.0.0.1". A bracketed IPv6 host or an "xn--" host must survive in the same way, which catches a parser that rewrites its own output.

In the refusal loop the present check is only that parse_page_url(bad) is empty. I add that same_origin(bad, bad) is false, and that bad does not match a valid address either. The first matters because a comparison of two empty optionals in C++ yields true. An implementation that simply compared two parse results would therefore call two broken addresses equal. For "https://:443/" the loop today asserts one refusal. Afterwards it also asserts that this address shares an origin neither with itself nor with "https://h.example/".

The explicit pairs belong in a test of their own, since a table of single addresses cannot express them. Take "https://h.example/" and "https://H.EXAMPLE:443/a?b#c". At present nothing here compares the two, and the new test requires same_origin to return true, because letter case, the default port, the path, the query and the fragment do not separate origins. In contrast, "http://h.example:443/" and "https://h.example/" must differ, although the number 443 belongs to both: the scheme is different, and for http that port is not the default.

Each pair is checked in both orders. Sharing an origin is symmetric by definition, and an early return that looks only at the first argument would otherwise slip through. The pairs that do not match include a file address compared with itself, which covers the case without a host. They also include the local-content address kLocalContentUrl against an https address on the same host name, and an IPv4 address against its IPv4-mapped IPv6 form, whose serialised hosts are different strings.

For default_port I limit the expectations to http, https, file and the local-content scheme. The standard knows other special schemes, such as ws and wss, and they are probably handled too, but nothing in these tests depends on them and I would rather not assert what I have only inferred. The same test parses an address with each port on the wrong scheme, so 443 on http and 80 on https have to be kept, while 80 on http disappears.

The direct parse_url_host cases cover letter case, percent-encoding, a fullwidth letter, IDNA, numeric IPv4 forms and IPv6, followed by a list of refusals. I leave out the empty string and hosts with a port or user-info attached. The header describes the function as taking a host alone, so what it does with such input is better not fixed by a test. The one trap in writing the cases is that a hexadecimal escape in C++ swallows following hex digits, so the literal with "b\xC3\xBC" has to be split before "cher".

In the last test the loop over evil already expects both the Authority and the access check to refuse each address. I add that same_origin agrees, once against the configured front end and once against the development address. The front end comes from the Authority's own tables through full_origin, so the expectation follows the configuration instead of repeating a literal. I use value() on the optional, because a missing front end then fails the test with an exception instead of causing undefined behaviour.

The opening comment describes the file as covering only the parts the access check compares, so it needs to mention the three functions as well. Nothing outside this file has to change: everything used is declared in page_url.hpp or acl.hpp, and both are already included. Before merging, the suite still has to be run, with attention to the new host cases, since their expected values come from the documented rules.

@@ -1,5 +1,6 @@
 // Page addresses read as the web view reads them: the parts the access check compares
-// (scheme, host, port) for the forms a hostile page address can take.
+// (scheme, host, port) for the forms a hostile page address can take; and, each on its own,
+// the comparison of two origins, the default ports and the host parser.
 #include "app/config/context.hpp"
 #include "support/development_build.hpp"
 #include "shell/access/acl.hpp"
@@ -13,6 +14,12 @@
 
 namespace {
 using namespace shell::acl;
+
+// The origin of a page written out in full, its port included even when it is the default.
+std::string full_origin(const PageUrl& u) {
+  const std::string port = u.port.empty() ? std::string(default_port(u.scheme)) : u.port;
+  return u.scheme + "://" + u.host + ":" + port + "/";
+}
 
 TEST(PageUrl, SchemeHostAndPortAsABrowserSeesThem) {
   struct Case {
@@ -63,6 +70,12 @@
     EXPECT_EQ(u->scheme, c.scheme) << c.url;
     EXPECT_EQ(u->host, c.host) << c.url;
     EXPECT_EQ(u->port, c.port) << c.url;
+    if (default_port(c.scheme).empty()) continue;
+    // Written out in full it is the same origin, and a serialised host reads as itself.
+    EXPECT_TRUE(same_origin(c.url, full_origin(*u))) << c.url;
+    auto again = parse_url_host(c.host);
+    ASSERT_TRUE(again) << c.url;
+    EXPECT_EQ(*again, c.host) << c.url;
   }
 }
 
@@ -78,6 +91,9 @@
            "https://a%zzb.example/", "https://ab.example%2/", "https://ab.example%/",
        }) {
     EXPECT_FALSE(parse_page_url(bad)) << bad;
+    // What does not parse has no origin to share, not even with itself.
+    EXPECT_FALSE(same_origin(bad, bad)) << bad;
+    EXPECT_FALSE(same_origin(bad, "https://h.example/")) << bad;
   }
 }
 
@@ -88,6 +104,65 @@
   auto u = parse_page_url("https://h.example/p?x=1#frag?");
   EXPECT_EQ(u->query, "x=1");
   EXPECT_EQ(u->fragment, "frag?");
+}
+
+TEST(PageUrl, OriginsAreComparedBySchemeHostAndPort) {
+  struct Pair {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  } pairs[] = {
+      {"https://h.example/", "https://H.EXAMPLE:443/a?b#c", true},
+      {"http://h.example", "http://user@h.example:80/", true},
+      {"http://127.0.0.1:3001/", "http://2130706433:03001/x", true},
+      {"https://b\xC3\xBC" "cher.example/", "https://xn--bcher-kva.example/", true},
+      {"https://h.example/", "http://h.example/", false},
+      {"https://h.example/", "http://h.example:443/", false},
+      {"https://h.example/", "https://h.example:8443/", false},
+      {"https://h.example/", "https://www.h.example/", false},
+      {"http://127.0.0.1:3001/", "http://[::ffff:127.0.0.1]:3001/", false},
+      {kLocalContentUrl, "https://localhost/", false},
+      // No host, so no origin to share.
+      {"file://localhost/a", "file://localhost/a", false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(same_origin(p.a, p.b), p.same) << p.a << " " << p.b;
+    EXPECT_EQ(same_origin(p.b, p.a), p.same) << p.b << " " << p.a;
+  }
+}
+
+TEST(PageUrl, OnlyTheSchemesOwnDefaultPortIsDropped) {
+  EXPECT_EQ(default_port("http"), "80");
+  EXPECT_EQ(default_port("https"), "443");
+  EXPECT_EQ(default_port("file"), "");
+  EXPECT_EQ(default_port(LocalContent{}.scheme), "");
+  EXPECT_EQ(parse_page_url("http://h.example:80/")->port, "");
+  EXPECT_EQ(parse_page_url("http://h.example:443/")->port, "443");
+  EXPECT_EQ(parse_page_url("https://h.example:80/")->port, "80");
+}
+
+TEST(PageUrl, HostsAloneAreReadAsInAnAddress) {
+  struct Case {
+    const char* text;
+    const char* host;
+  } cases[] = {
+      {"H.Example", "h.example"},
+      {"h%2Eexample", "h.example"},
+      {"\xEF\xBD\x88.example", "h.example"},  // fullwidth h
+      {"b\xC3\xBC" "cher.example", "xn--bcher-kva.example"},
+      {"0x7f.1", "127.0.0.1"},
+      {"127.0.0.1.", "127.0.0.1"},
+      {"[0:0:0:0:0:0:0:1]", "[::1]"},
+  };
+  for (const auto& c : cases) {
+    auto host = parse_url_host(c.text);
+    ASSERT_TRUE(host) << c.text;
+    EXPECT_EQ(*host, c.host) << c.text;
+  }
+  for (const char* bad : {"a b.example", "a%00b.example", "a<b.example", "a%zzb.example", "%FF.example",
+                          "xn--a.example", "256.0.0.1", "1.2.3.4.5", "1..2", "[::1::2]", "[1.2.3.4]"}) {
+    EXPECT_FALSE(parse_url_host(bad)) << bad;
+  }
 }
 
 TEST(PageUrl, TheFrontEndAndTheDevelopmentOriginCannotBeBorrowed) {
@@ -104,6 +179,8 @@
                            "http://127.0.0.1:3001.evil.test/", "https://app.quorvane.pt%2Eevil.test/"}) {
     EXPECT_FALSE(a.origin_of(evil).local) << evil;
     EXPECT_FALSE(admitted(evil)) << evil;
+    EXPECT_FALSE(same_origin(evil, full_origin(a.tables().local.frontend.value()))) << evil;
+    EXPECT_FALSE(same_origin(evil, "http://127.0.0.1:3001/")) << evil;
   }
   // The same origins written otherwise are the same origins.
   EXPECT_TRUE(a.origin_of("https://APP.quorvane.pt:443/x").local);
